The test module attaches successfully even when a parameter block's argument list could not be read. Its definitions then stop partway, and the host-object tests run against a truncated block and fail far from the cause, or pass by accident. Attaching the module should fail in that case and leave no class descriptions behind. For each affected block, stderr should say which class and block it is, how many maps and parameters were read, and the error the block recorded. A module whose blocks were read completely must attach and detach as it does today.

On DLL_PROCESS_ATTACH, DllMain creates a TestMaterialDesc and a TestTextureDesc, stores them in two pointers and falls through to return TRUE. It never looks at the blocks those descriptions hold. The return value is therefore the same whether the block definitions were read completely or only in part.

That matters because the definitions travel through variable argument lists, where the compiler cannot check the count or the types of the values. ParamBlockDesc2 handles a bad list without throwing: it records a text that Error() returns, and the definitions stop at that point. A caller has to ask for that text, and attach is the natural moment to do so, because both blocks have just been built and no object uses them yet.

The consequences of not asking are awkward to trace. Suppose the definition of the texture map's kTextureId cannot be read. Under the present lines the module attaches with TRUE, and the block simply lacks that parameter. TestOrvTexture::readParamBlock ignores the result of GetValue, so textureId stays at its initial value 0, which is the diffuse colour channel. A test that selects another channel then fails inside a texture comparison, while a test that wants channel 0 still passes.

With the same input, the new lines find a non-empty Error() on the texture block during attach. They print one line with the class name TestOrvTexture, the block's internal name, the number of maps and parameters read, and the recorded error. Then they delete both descriptions and DllMain returns FALSE. For intact blocks Error() is empty in both cases, nothing is printed, both pointers stay set and DllMain returns TRUE as before.

I put the check in TestDescBase, because both descriptions need the same one and the class already holds what they share. The base cannot reach the block member of the derived classes, so it asks for it through a pure virtual parameterBlock(), which each derived class answers with its own block. ClassDesc2 also keeps a list of registered blocks, and looping over that would avoid the virtual function. However, such a loop succeeds without checking anything if a block is missing from the list, whereas parameterBlock() always yields a block to examine.

Another option is to let the module load and have LibClassDesc answer null for the broken class. I prefer to fail the attach, since a test program that receives a null description still has to work out why, and one that does not check for null would crash. I also decide against comparing the parameter count with a fixed number. That number would have to follow every deliberate change to the shared parameter functions, and Error() already reports the condition I care about.

A failed attach needs a reason that somebody can read. A module that refuses to load has no usable exports through which it could pass a text, so stderr is the simplest channel, and it needs only cstdio from the standard library. The class name and the block's internal name are wide strings, so they are printed with %ls, and the error is a std::string, so it is printed with %s. The map and parameter counts help to locate the fault, because they show how far reading got before it stopped.

Both descriptions are checked before the results are combined. Joining the two calls directly with && would skip the texture block whenever the material block is broken, and a mistake in the shared parameters probably affects both. Storing the results in two variables first means that a single attempt reports both blocks.

Cleanup has to be safe whichever way the loader behaves after FALSE. On Windows the system sends DLL_PROCESS_DETACH to a module whose attach failed, but this platform's loader may not, and that still has to be checked. So the failing path deletes the descriptions itself instead of relying on a detach. deleteDescriptions() sets both pointers to null afterwards, so a detach that does follow only deletes null pointers, which is harmless. Moving the deletion into that function also keeps the normal detach and the failed attach from drifting apart.

The comment above DllMain says when the descriptions exist, and it has to cover the refused attach as well. LibClassDesc reads the same two pointers, so after a refusal it would answer null for both classes, just as it does before attach. The number returned by LibNumberClasses can stay, since a module that did not attach should not be asked for its classes.

A test should pin down that the module still attaches with TRUE, that LibClassDesc(0) and LibClassDesc(1) are not null afterwards, and that both are null again after detach. It can also assert that Error() is empty for the block of each description, which is now a condition of getting that far. The refusal is harder to exercise from outside, because the definitions are fixed when the module is built. Breaking one argument list by hand and watching the attach fail with its line on stderr is a reasonable manual check.

@@ -8,6 +8,8 @@
 #include <maxsdk/paramblock2.h>
 #include <maxsdk/parammap2.h>
 #include <maxsdk/plugin.h>
+
+#include <cstdio>
 
 // The destructors are defined here, in the module that creates the objects.
 TestOrvMaterial::~TestOrvMaterial() = default;
@@ -28,6 +30,21 @@
     explicit TestDescBase(HINSTANCE module) : module_(module) {}
     int IsPublic() override { return TRUE; }
     HINSTANCE HInstance() override { return module_; }
+
+    // The one parameter block of the class.
+    virtual const ParamBlockDesc2& parameterBlock() const = 0;
+
+    // True when all of the block's argument lists could be read. Otherwise the block stops at the
+    // unreadable one, and the reason goes to stderr: a module that refuses to load has no export
+    // left to tell it through.
+    bool checkDefinitions() {
+        const ParamBlockDesc2& definitions = parameterBlock();
+        if (definitions.Error().empty()) return true;
+        std::fprintf(stderr, "%ls: parameter block %ls stops after %d maps and %d parameters: %s\n",
+                     InternalClassName(), definitions.internalName.c_str(),
+                     static_cast<int>(definitions.maps.size()), definitions.Count(), definitions.Error().c_str());
+        return false;
+    }
 
 private:
     HINSTANCE module_;
@@ -50,6 +67,7 @@
     const MCHAR* InternalClassName() override { return L"TestOrvMaterial"; }
     SClass_ID SuperClassCode() override { return MATERIAL_SUPER_CLASS; }
     Class_ID InstanceClassID() override { return kTestMaterialClassId; }
+    const ParamBlockDesc2& parameterBlock() const override { return block; }
 
     ParamBlockDesc2 block;
 };
@@ -68,6 +86,7 @@
     const MCHAR* InternalClassName() override { return L"TestOrvTexture"; }
     SClass_ID SuperClassCode() override { return TEXMAP_SUPER_CLASS; }
     Class_ID InstanceClassID() override { return kTestTextureClassId; }
+    const ParamBlockDesc2& parameterBlock() const override { return block; }
 
     ParamBlockDesc2 block;
 };
@@ -75,20 +94,35 @@
 TestMaterialDesc* materialDesc = nullptr;
 TestTextureDesc* textureDesc = nullptr;
 
+// Deletes the descriptions there are and leaves both pointers null, so a second call does nothing.
+void deleteDescriptions() {
+    delete materialDesc;
+    delete textureDesc;
+    materialDesc = nullptr;
+    textureDesc = nullptr;
+}
+
+// Makes both descriptions. False, keeping neither, when the definitions of a block could not be
+// read to their end.
+bool makeDescriptions(HINSTANCE module) {
+    materialDesc = new TestMaterialDesc(module);
+    textureDesc = new TestTextureDesc(module);
+    // Both are checked before answering, so that one attempt reports both blocks.
+    const bool materialRead = materialDesc->checkDefinitions();
+    const bool textureRead = textureDesc->checkDefinitions();
+    if (materialRead && textureRead) return true;
+    deleteDescriptions();
+    return false;
+}
+
 } // namespace
 
-// The descriptions are made at process attach and deleted at detach. LibClassDesc reads these two
-// pointers, so it answers null before attach and after detach.
+// The descriptions are made at process attach and deleted at detach. An attach that finds a block
+// with unreadable definitions answers FALSE and keeps no description. LibClassDesc reads these two
+// pointers, so it answers null before attach, after a refused attach and after detach.
 MAXSDK_PLUGIN_EXPORT BOOL DllMain(HINSTANCE module, ULONG reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        materialDesc = new TestMaterialDesc(module);
-        textureDesc = new TestTextureDesc(module);
-    } else if (reason == DLL_PROCESS_DETACH) {
-        delete materialDesc;
-        delete textureDesc;
-        materialDesc = nullptr;
-        textureDesc = nullptr;
-    }
+    if (reason == DLL_PROCESS_ATTACH) return makeDescriptions(module) ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_DETACH) deleteDescriptions();
     return TRUE;
 }
 
